The end-of-song warning is probably evaluated on every pass of a player's loop, yet the tests cannot tell whether a pass that leaves the warning stage alone also leaves the keyboard alone. The expected lights are the same whether they were set once or set again each time, so a needless keyboard write on every pass would go unnoticed. Please cover this for the MP3, module and CD limits: playing a song down to its end, and again after a seek back to its start, should write the lights just when the stage changes. Existing checks stay as they are.

The function on the hot path here is `end_warning_update`. It takes the current stage, what is left of the song and a player's limits, and its header promises that it sets the lights when the stage changes. A player probably calls it on each pass of its play loop, so nearly every call finds the stage where it was. Those steady calls should cost a few comparisons and no more, because setting the lights on a virtual console goes out to the keyboard device.

The present table cannot protect that property. Each step gives what is left, the expected stage and the expected lights, and the lights are a final value. The MP3 case starts with 61 left and then 60 left, both expecting `END_WARNING_NONE` and `LIGHT_NUM`. If the function set `LIGHT_NUM` again at 60, the value would be the same and the row would still hold. The same goes for 59, 60 and 15, which all expect `NEAR_LEDS`.

This is a test file, so I cannot make the function itself faster, and by its header it already does the right thing. What I can do is pin the cheap path down, so that a later change cannot turn every pass into a keyboard write without a test failing. I need to observe writes rather than values. The scripted console makes that possible: `be_virtual_console({})` gives it a fresh keyboard whose lights read -1, and only a call that sets the lights replaces that number. Resetting it before each pass and looking afterwards shows whether that pass wrote.

I prefer this to putting the reset into the existing steps. Those rows rely on lights carrying over from one step to the next: 60 left expects `LIGHT_NUM` although the stage has not moved, and a reset before that step would leave -1 there. A separate test keeps the existing expectations intact. Subclassing the console to count calls is not an option either, because `ScriptedConsole` is final, and a second twin written from scratch would be much more code for the same answer.

The new test plays a song from its full length down to 0, with three passes at each position, and then plays it again, so the second round begins with a seek from the end to the start. It collects what was left at each pass that wrote and compares the whole list. With three passes per position, a write that repeats while the stage stands still shows up as a duplicate, and a write that goes missing shows up as a gap.

For the MP3 limits 60, 60 and 15 and a song of 200 seconds, the list should be 59, 14, 200, 59, 14. The warning becomes near at the first value below 60 and close at the first value below 15; then the jump to 200 clears it, since 200 is above 60. That is five writes in 1206 passes. If the function set the lights every time, the list would begin 200, 200, 200 and the comparison would fail, while the 61 and 60 rows of the table would still pass.

The module limits are the interesting boundary, because they are 6, 5 and 3: near begins at 5 left, close at 2, and clearing needs more than 5. With 40 orders the list is 5, 2, 40, 5, 2. The CD limits 4500, 4500 and 1125 with 9000 frames give 4499, 1124, 9000, 4499, 1124. I compare one list per player instead of asserting on each pass, so a regression in the CD case yields one failure rather than thousands.

Both tests now need the same three sets of limits, so I name them once as constants beside `NEAR_LEDS` and let the table use them. The numbers do not change, so its rows check what they checked before. I also name the -1, since a bare number in the loop would not explain itself.

@@ -23,6 +23,12 @@
 };
 
 const int NEAR_LEDS = LIGHT_NUM | LIGHT_CAPS;
+const int LEDS_UNSET = -1;   // a fresh twin keyboard's lights, until something sets them
+
+// Each player's limits, in its own unit.
+const EndWarningLimits MP3_LIMITS = {60, 60, 15};
+const EndWarningLimits MODULE_LIMITS = {6, 5, 3};
+const EndWarningLimits CD_LIMITS = {4500, 4500, 1125};
 
 }  // namespace
 
@@ -30,14 +36,14 @@
 // seek into the last seconds goes from none to close at once.
 TEST(EndWarning, LightsFollowWhatIsLeftInEachPlayersUnit) {
     const Case cases[] = {
-        {"MP3 (seconds)", {60, 60, 15},
+        {"MP3 (seconds)", MP3_LIMITS,
          {{61, END_WARNING_NONE, LIGHT_NUM}, {60, END_WARNING_NONE, LIGHT_NUM}, {59, END_WARNING_NEAR, NEAR_LEDS},
           {60, END_WARNING_NEAR, NEAR_LEDS}, {15, END_WARNING_NEAR, NEAR_LEDS}, {14, END_WARNING_CLOSE, LIGHTS_ALL},
           {40, END_WARNING_CLOSE, LIGHTS_ALL}, {61, END_WARNING_NONE, LIGHT_NUM}, {10, END_WARNING_CLOSE, LIGHTS_ALL}}},
-        {"module (orders)", {6, 5, 3},
+        {"module (orders)", MODULE_LIMITS,
          {{6, END_WARNING_NONE, LIGHT_NUM}, {5, END_WARNING_NEAR, NEAR_LEDS}, {3, END_WARNING_NEAR, NEAR_LEDS},
           {2, END_WARNING_CLOSE, LIGHTS_ALL}, {6, END_WARNING_NONE, LIGHT_NUM}}},
-        {"CD (frames)", {4500, 4500, 1125},
+        {"CD (frames)", CD_LIMITS,
          {{4500, END_WARNING_NONE, LIGHT_NUM}, {4499, END_WARNING_NEAR, NEAR_LEDS}, {1125, END_WARNING_NEAR, NEAR_LEDS},
           {1124, END_WARNING_CLOSE, LIGHTS_ALL}, {4501, END_WARNING_NONE, LIGHT_NUM}}},
     };
@@ -51,6 +57,38 @@
             EXPECT_EQ(stage, s.stage) << c.player << ", " << s.left << " left";
             EXPECT_EQ(io.keyboard().leds, s.leds) << c.player << ", " << s.left << " left";
         }
+    }
+}
+
+// Nearly every pass leaves the stage as it was, and such a pass must not write to
+// the keyboard. Each song is played through twice, the second time after a seek
+// from its end back to its start.
+TEST(EndWarning, SteadyPassesLeaveTheKeyboardAlone) {
+    const int PASSES = 3;   // at each position; only the first may move the stage
+    struct {
+        const char* player;
+        EndWarningLimits limits;
+        int64_t length;
+        std::vector<int64_t> written_at;   // what is left at each write, in order
+    } const cases[] = {
+        {"MP3 (seconds)", MP3_LIMITS, 200, {59, 14, 200, 59, 14}},
+        {"module (orders)", MODULE_LIMITS, 40, {5, 2, 40, 5, 2}},
+        {"CD (frames)", CD_LIMITS, 9000, {4499, 1124, 9000, 4499, 1124}},
+    };
+    for (const auto& c : cases) {
+        ScriptedConsole io;
+        EndWarningStage stage = END_WARNING_NONE;
+        std::vector<int64_t> written_at;
+        for (int play = 0; play < 2; ++play) {
+            for (int64_t left = c.length; left >= 0; --left) {
+                for (int pass = 0; pass < PASSES; ++pass) {
+                    io.be_virtual_console({});   // the lights read LEDS_UNSET again
+                    end_warning_update(stage, left, c.limits);
+                    if (io.keyboard().leds != LEDS_UNSET) written_at.push_back(left);
+                }
+            }
+        }
+        EXPECT_EQ(written_at, c.written_at) << c.player;
     }
 }
 
